The tests for milestone-relative dates barely check the way back from a milestone place to a date. The form of `MilestoneToActivityDate` that takes a stated date and a fraction precision has no test, although it decides which date an item gets when its fraction was written to a few decimals. The start date is not checked after a conversion back, and recomputation is not tried with milestones that return to their old dates or with items outside the milestones. Please cover these cases, and make sure a test that switches on test mode does not affect later ones.

The milestone code keeps an item's begin-activity date twice: as a day number, and as a milestone index with a fraction. The direction that matters most after loading or rescheduling is the one from the place back to the day number. That is what `MilestoneToActivityDate` does, and the tests are thin exactly there.

The largest gap is the overload with `statedDate` and `fractionPrecision`. The header says that it keeps the stated date when the fraction cannot tell it from the derived date, and that rounding alone can move a date by a day on long intervals. The fixture's `roundTrip` helper passes the single-precision fraction straight back to the two-argument form, so it never meets a fraction that was shortened to a few decimals.

A concrete input shows why this matters. With milestones at 1000 and 11000, the date 4333 lies at fraction 0.3333. Written to three decimals this becomes 0.333, and the two-argument form then gives 4330, three days early. With 4333 stated and a precision of 0.001, the overload should return 4333, because 0.001 of 10000 days is 10 days and the fraction cannot separate the two dates. Today no test would notice if that stopped working.

I want two kinds of check for the overload. The first is a table in which each row names the place, the date that the fraction alone gives, the stated date, the precision and the expected result. Each row runs the two-argument form first. This proves that the derived date really differs from the stated one where the row claims so, and a kept date cannot then pass by accident.

The rows need both outcomes. Stated dates of 4333 and 4328 lie within ten days of 4330 and are kept. A stated date of 4400 is 70 days away, so the derived 4330 wins. The same 4333 with a precision of 0.00001 also loses, because the tolerance shrinks to a tenth of a day. A stated date of 0 means no date in this program, and it must not replace a valid derived one.

Two more rows pin down where the interval is short or absent. Between 11000 and 11010 the fraction 0.5 gives 11005, and a precision of 0.001 covers only a hundredth of a day, so a stated 11008 is rejected. After the last milestone the fraction is a number of days, so 10.0 gives 11020, and 11025 is rejected as well. I keep every rejected date at least three days away from the derived one. The header does not spell out what happens exactly at the limit, and a test should not guess that.

The second kind is a sweep, in the spirit of the existing single-precision one. A helper converts a date to its place, rounds the fraction to a multiple of the given precision, clears the date and converts back with the original date stated. I run it with a precision of 0.001 over intervals of 10000 and 13500 days. Rounding moves the place by at most half a step, about 5 and 7 days, while a full step is 10 and 13.5 days. Each date in the sweep therefore lies well inside the tolerance and must survive.

The sweep also passes through an awkward spot that a table would easily miss. For 10999 the fraction is 0.9999, which rounds to 1.000, so the place points at the next milestone while the index still names the earlier one. The derived date is 11000, and the stated 10999 is one day away, so it has to be kept.

The start date is the second gap. In the table of date conversions, `startDate` is compared with `c.date - 480` after the forward conversion, but after the way back only `begActivityDate` is compared. Adding the comparison alone would prove nothing, because the field still holds the value from the forward conversion. I therefore set it to 0 before converting back. For 1500 the way back must then produce 1020 itself, whereas today a missing start date would go unnoticed. The new stated-date table clears the field for the same reason, and it expects a lead of 540 days because the span of 10010 days reaches the cap.

In the degenerate case, index 7 with 4.0 days gives 2004, counted from the last milestone. I repeat that place with a stated date of 2020. The fraction is a day count there, so the 16 days of difference are clearly distinguishable and 2004 must remain. The start date follows at 1764, since the span of 1000 days gives a lead of 240.

Recomputation is checked in one direction only: the final expectations have the problem at 2000 and the placeholder at 1400 after the milestones move out. Nothing shows that the place itself survives that pass. Moving milestones 1 and 2 back to 2000 and 3000 and recomputing again must return the template to 2500 with start 2020 and level 'L', the problem to 1500 with start 1020 and level 'H', and the placeholder to 1200 with its level still '*'. If a recomputation overwrote the index or the fraction, this second pass would probably expose it.

Items that do not lie between two milestones deserve their own recomputation test. With milestones moving from 1000, 2000, 3000 to 1100, 2100, 4100, an item at 990 has the fraction -0.01 and goes to 1090, and an item ten days after the last milestone goes from 3010 to 4110. An item at 2500 sits halfway through an interval that doubles, so it lands on 3100. Items exactly on the first and last milestones move with them. All of them start 540 days earlier, because the new span of 3000 days would otherwise give 720.

The fixture has a `SetUp` but no `TearDown`, while `gTestMode` and `gVirtualDate` are program-wide. A test that sets them leaves them set for whatever runs next in the same process. I save both values when the fixture is constructed and restore them afterwards. `resetDayState` would be shorter, but it switches test mode off and reads the time zone again, which would override a virtual date that the surrounding test program might have chosen. Restoring what was there has no such effect.

None of this changes the model. I need `std::round` and a vector of item pointers, so `<cmath>` and `<vector>` join the standard includes. The existing expectations stay as they are, and the new values follow from the header's rules and from the arithmetic above.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace korva;
 
@@ -19,6 +21,12 @@
         element = std::make_unique<TElement>();
         allocateMilestoneSlots(*element);
         SetDefaultLevelThresholds(*element);
+    }
+
+    // Today's date is program-wide: a test's virtual day ends with the test.
+    void TearDown() override {
+        gTestMode = testModeBefore;
+        gVirtualDate = virtualDateBefore;
     }
 
     void setMilestones(std::initializer_list<int32_t> dates) {
@@ -36,7 +44,22 @@
         return item.begActivityDate;
     }
 
+    // The same with the fraction rounded to a multiple of `precision` on the way, as in a text
+    // of a few decimals, and the date itself stated beside it.
+    int32_t roundTripStated(int32_t date, double precision) {
+        TProdRisk item;
+        item.begActivityDate = date;
+        ActivityDateToMilestone(*element, item);
+        const double steps = std::round(item.beginActivityPct / precision);
+        item.beginActivityPct = static_cast<float>(steps * precision);
+        item.begActivityDate = 0;
+        MilestoneToActivityDate(*element, item, date, precision);
+        return item.begActivityDate;
+    }
+
     std::unique_ptr<TElement> element;
+    const bool testModeBefore = gTestMode;
+    const int32_t virtualDateBefore = gVirtualDate;
 };
 
 } // namespace
@@ -61,8 +84,10 @@
         EXPECT_FLOAT_EQ(item.beginActivityPct, c.fraction) << c.date;
         EXPECT_EQ(item.startDate, c.date - 480) << c.date; // trunc(0.24 × 2000)
         item.begActivityDate = 0;
+        item.startDate = 0;
         MilestoneToActivityDate(*element, item);
         EXPECT_EQ(item.begActivityDate, c.date);
+        EXPECT_EQ(item.startDate, c.date - 480) << c.date;
     }
 }
 
@@ -72,6 +97,49 @@
     setMilestones({1000, 1010, 1017, 1100, 2461, 9000});
     for (int32_t date = 900; date <= 9100; ++date) {
         ASSERT_EQ(roundTrip(date), date) << date;
+    }
+}
+
+TEST_F(MilestoneDates, StatedDateIsKeptWhenTheFractionCannotTellItApart) {
+    setMilestones({1000, 11000, 11010}); // span 10010: lead 540
+    struct Case {
+        uint8_t index;
+        float fraction;
+        int32_t derived; // what the fraction alone gives
+        int32_t stated;
+        double precision;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {0, 0.333f, 4330, 4330, 0.001, 4330},
+        {0, 0.333f, 4330, 4333, 0.001, 4333}, // 0.001 of 10000 days: 10 days
+        {0, 0.333f, 4330, 4328, 0.001, 4328},
+        {0, 0.333f, 4330, 4400, 0.001, 4330},   // too far away
+        {0, 0.333f, 4330, 4333, 0.00001, 4330}, // a finer fraction tells them apart
+        {0, 0.333f, 4330, 0, 0.001, 4330},      // no date stated
+        {1, 0.5f, 11005, 11008, 0.001, 11005},  // a short interval
+        {2, 10.0f, 11020, 11020, 0.001, 11020},
+        {2, 10.0f, 11020, 11025, 0.001, 11020}, // days past the last milestone
+    };
+    for (const Case& c : cases) {
+        TProdRisk item;
+        item.beginActivityMS = c.index;
+        item.beginActivityPct = c.fraction;
+        MilestoneToActivityDate(*element, item);
+        EXPECT_EQ(item.begActivityDate, c.derived) << c.stated;
+        item.begActivityDate = 0;
+        item.startDate = 0;
+        MilestoneToActivityDate(*element, item, c.stated, c.precision);
+        EXPECT_EQ(item.begActivityDate, c.expected) << c.stated;
+        EXPECT_EQ(item.startDate, c.expected - 540) << c.stated;
+    }
+}
+
+TEST_F(MilestoneDates, EveryStatedDateSurvivesAFractionOfThreeDecimals) {
+    // One step of the third decimal covers 10 days of the first interval, 13.5 of the second.
+    setMilestones({1000, 11000, 24500});
+    for (int32_t date = 1000; date <= 24600; ++date) {
+        ASSERT_EQ(roundTripStated(date, 0.001), date) << date;
     }
 }
 
@@ -135,6 +203,11 @@
     item.beginActivityPct = 4.0f;
     MilestoneToActivityDate(*element, item);
     EXPECT_EQ(item.begActivityDate, 2004);
+    // Its fraction is a number of days, which a stated date 16 days off does not replace.
+    item.begActivityDate = 0;
+    MilestoneToActivityDate(*element, item, 2020, 0.001);
+    EXPECT_EQ(item.begActivityDate, 2004);
+    EXPECT_EQ(item.startDate, 1764); // span 1000: lead 240
 
     // Without milestones the date stays.
     setMilestones({});
@@ -190,4 +263,48 @@
     EXPECT_EQ(problem->level, 'H'); // problem matrix: likelihood 3 at impact 4
     EXPECT_EQ(placeholder->begActivityDate, 1400);
     EXPECT_EQ(placeholder->level, '*');
-}
+
+    // The places are untouched: milestones moved back bring the dates and levels back.
+    element->milestones[1].date = 2000;
+    element->milestones[2].date = 3000;
+    RecomputeActivityDates(*element);
+
+    EXPECT_EQ(templ->begActivityDate, 2500);
+    EXPECT_EQ(templ->startDate, 2020);
+    EXPECT_EQ(templ->level, 'L');
+    EXPECT_EQ(problem->begActivityDate, 1500);
+    EXPECT_EQ(problem->startDate, 1020);
+    EXPECT_EQ(problem->level, 'H');
+    EXPECT_EQ(placeholder->begActivityDate, 1200);
+    EXPECT_EQ(placeholder->level, '*');
+}
+
+TEST_F(MilestoneDates, RecomputeMovesItemsOutsideTheMilestonesToo) {
+    setMilestones({1000, 2000, 3000});
+    struct Case {
+        int32_t before;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {990, 1090}, // a hundredth of the interval before the first milestone
+        {1000, 1100},
+        {2500, 3100}, // halfway through an interval that doubles
+        {3000, 4100},
+        {3010, 4110}, // ten days past the last milestone
+    };
+    std::vector<TItem*> items;
+    for (const Case& c : cases) {
+        std::unique_ptr<TItem> record = std::make_unique<TProdRisk>();
+        items.push_back(appendItem(element->riskTypes[1], record));
+        items.back()->begActivityDate = c.before;
+        ActivityDateToMilestone(*element, *items.back());
+    }
+
+    setMilestones({1100, 2100, 4100}); // span 3000: lead 540
+    RecomputeActivityDates(*element);
+
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->begActivityDate, cases[i].after) << cases[i].before;
+        EXPECT_EQ(items[i]->startDate, cases[i].after - 540) << cases[i].before;
+    }
+}
